When a command that works with a single device, such as `copy` or `watch`, ends up with several, it is refused with "one device at a time" and nothing more. That is puzzling if the user typed no device or just one word, because a group, perhaps the default one, has quietly supplied the rest. The refusal should go on to say how many devices there are and list them, shortening a long list. If a single group is clearly responsible, it should be named as well. The exit code and the existing opening words must stay.

`Carry` refuses a verb of reach `One` as soon as `context.addresses` holds more than one entry. The `UsageFailure` it throws consists of the command's name and ": one device at a time". The condition is right, but the text reports only the rule. It leaves out the facts that `Carry` has in hand at that moment, namely how many addresses there are and which ones.

This matters because the address list is not what the user typed. `options.devices` holds the words as written, and each word can be an address or a group. If the command line names no device, `DevicesOf` uses the default, which may be a group too. Somebody who types `watch` without any device can therefore be told to use one device at a time, although they named none. The message gives them no clue where to look.

Take a default group "studio" that stands for the hosts left, right and roof, and a command line that is just `watch`. At present the failure text is "watch: one device at a time". With the change it is "watch: one device at a time, but the default group "studio" names 3: left, right, roof". The user sees at once that the default is the cause, and also sees the three names they can choose from.

A second example is `copy` with left and right as two separate device words. Today the text is "copy: one device at a time". It becomes "copy: one device at a time, but there are 2: left, right". No group is mentioned here, because with two words the excess need not come from a group. The list is enough, since the user recognises their own words in it.

The delicate part is deciding when a group may be blamed. With no devices file and exactly one word in `options.devices`, more than one address can only mean that this word is a group. With no devices file and no word at all, the default must be the group. `GroupBehind` covers these two cases and returns an empty string otherwise, so that `TooManyDevices` falls back to "there are".

A devices file deliberately counts among the uncertain cases. It would be tempting to write that the file names so many devices, but `DevicesOf` promises the default whenever the options name no device. A file that contains only comments probably ends there too. Blaming the file would then be wrong, and `Carry` cannot tell the two situations apart from the options. The wording "there are 3" is true in both, so I prefer it to a guess.

Groups can be large, and a failure is meant to be one line on standard error. `ListOf` therefore writes out at most four addresses and counts the rest. For six addresses a to f the end of the message is "a, b, c, d and 2 more". For exactly four, nothing is left over, so the "more" part is absent. The total still stands before the list, which means the shortening hides no number from the user.

`Carry` needs one value that it does not have today, the default device. `Context` carries the options, the addresses and the name of the groups file, but not the default, and it is declared in a header that the commands share. Widening it for a single message would touch every place that builds one. `Carry` is local to this file and is called from `Run`, which already has `surroundings.defaultAddress`, so a third parameter is the smaller step.

I also consider doing the check in `Run`, right after the addresses are resolved, where the default is at hand. That would separate the refusal from the other decisions about `reach`, which `Carry` makes in the neighbouring lines. Another way would be to expand the words and the default again through the groups file in order to find the culprit. That would read a file a second time just to produce a message, and the two simple cases do not need it.

The condition itself stays as it is: only more than one address is refused, and an empty list still passes. The exception is still a `UsageFailure`, so its code is still `ExitCode::Usage`, and scripts that look at the number notice no difference. The text still starts with the command's name and "one device at a time". A check for that part continues to hold, whereas a comparison with the complete old line would not, and I should look for one before finishing.

There is one portability detail in `ListOf`. The headers of the library may bring in `<windows.h>`, which can define `min` as a macro, and `session.hpp` already guards against that by writing `(std::min)` in parentheses. I do the same. The group's name and the addresses go into the text unchanged, because `PrintMessage` promises to escape what it prints, and so an odd name in a groups file cannot break the line.

The system tests already drive `RunProgram` with words and surroundings, so they are the natural place for new cases. They should pin down the default group, one group named by a word, two separate words, and a devices file with several entries, which must not mention a group. Four and five addresses mark the boundary of the shortened list. Each case should also check the exit code, and one with a single address should confirm that the command is not refused.

@@ -2,13 +2,18 @@
  * Parses the command line, finds the command in a table of verbs, works out the devices it
  * concerns, and runs it either once or once per device. Run writes the parser's output, calls
  * `begin`, resolves addresses and builds the Context. Carry then chooses between RunForAll and a
- * single call. RunProgram turns every exception into an exit code: a Failure gives its own code,
+ * single call. It refuses several devices for a command that works with one; the refusal lists them
+ * and names the group that they come from, if that is certain.
+ * RunProgram turns every exception into an exit code: a Failure gives its own code,
  * morquil::Error gives ConnectionLost, and any other std::exception gives Usage.
  */
 #include "command/program/program.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "command/commands/commands.h"
 #include "command/commands/fleet.h"
@@ -20,7 +25,7 @@
 /// With how many devices a command works.
 enum class Reach {
     None,
-    One,
+    One,       // with a single one; several are refused, see TooManyDevices
     Each,      // with any number, and the same for each of them
     Together,  // with any number at once
 };
@@ -59,13 +64,50 @@
     return options.command == "diff" && options.words.empty();
 }
 
-void Carry(const Verb& verb, const Context& context) {
+// The addresses for a message: "a, b, c, d and 2 more".
+std::string ListOf(const std::vector<std::string>& addresses) {
+    // A group can be large, and a message is one line.
+    constexpr std::size_t mostListed = 4;
+    // In parentheses: <windows.h> may define min as a macro.
+    const std::size_t listed = (std::min)(addresses.size(), mostListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += (i == 0 ? "" : ", ") + addresses[i];
+    }
+    const std::size_t unlisted = addresses.size() - listed;
+    return unlisted == 0 ? list : list + " and " + std::to_string(unlisted) + " more";
+}
+
+// The group that alone accounts for several addresses, for a message; empty if that is not certain.
+std::string GroupBehind(const Options& options, const std::string& defaultDevice) {
+    // A file of devices may turn out to name none, and then the default stands in for it. The options do not tell
+    // which of the two has happened, so neither is blamed.
+    if (!options.devicesFile.empty() || options.devices.size() > 1) {
+        return "";
+    }
+    // One word, or the default, that stands for several addresses can only be a group.
+    return options.devices.empty() ? "the default group \"" + defaultDevice + "\""
+                                   : "the group \"" + options.devices.front() + "\"";
+}
+
+// Why a command for one device is refused. The user may have typed no device at all, or only one word, so the message
+// shows what that has come to.
+UsageFailure TooManyDevices(const Context& context, const std::string& defaultDevice) {
+    const std::string count = std::to_string(context.addresses.size());
+    const std::string group = GroupBehind(context.options, defaultDevice);
+    const std::string finding = group.empty() ? "there are " + count : group + " names " + count;
+    return UsageFailure(context.options.command + ": one device at a time, but " + finding + ": " +
+                        ListOf(context.addresses));
+}
+
+// `defaultDevice` is what the command works with if the command line names no device; only a refusal mentions it.
+void Carry(const Verb& verb, const Context& context, const std::string& defaultDevice) {
     // "diff" is declared Each, but without file words it compares the devices with each other, so
     // it gets one call with all addresses instead of one call per device.
     const bool isForEach = verb.reach == Reach::Each && !ComparesDevices(context.options);
     // Only more than one address is refused; an empty address list passes this check.
     if (verb.reach == Reach::One && context.addresses.size() > 1) {
-        throw UsageFailure(context.options.command + ": one device at a time");
+        throw TooManyDevices(context, defaultDevice);
     }
     // Together and None verbs, and a device-comparing diff, get a single call with the whole
     // address list in the context.
@@ -97,8 +139,10 @@
     // function must not be called after Run returns.
     const std::function<void()> prepareLibrary = [&] { surroundings.prepareLibrary(line.options); };
     // The deadline starts here, after parsing and resolving devices, not when the program starts.
-    Carry(*verb, {line.options, surroundings.terminal, Deadline(line.options.timeout), surroundings.isInterrupted,
-                  prepareLibrary, addresses, surroundings.groupsFile, surroundings.longestSilence});
+    Carry(*verb,
+          {line.options, surroundings.terminal, Deadline(line.options.timeout), surroundings.isInterrupted,
+           prepareLibrary, addresses, surroundings.groupsFile, surroundings.longestSilence},
+          surroundings.defaultAddress);
 }
 
 }  // namespace
